BuildSFXRecord and ParseSFXRecord each spell out the self-extractor record on their own: the position of the flags byte and the length bytes, the place where the texts start, the order of the three texts, and which flag bit stands for which option or overwrite mode. The two descriptions have to agree, yet nothing ties them together, so a change to one can silently miss the other. State that knowledge once and let both functions rely on it. The stored bytes, the records accepted and refused, and the exception for oversized texts must stay exactly as they are.

BuildSFXRecord and ParseSFXRecord are two halves of one format, but they share only kMagic, kFlagAlways, kFlagNever and the two size constants. Everything else about the layout is written twice as bare numbers. The builder stores the flags in out[3], the lengths in out[4] to out[6], and starts the texts with at = 7. The parser reads b[4], b[5] and b[6], then b[3], and finds the texts at b + 7.

The order of the texts is repeated even more often. The builder names Caption, DefaultDir and CommandLine in the sum, again in the three length assignments, and again in the list that its copy loop walks. The parser encodes the same order in the variables c, d and l and in the offsets text, text + c and text + c + d. A slip in any one of these places would still compile, and anywhere but in the sum it would put a text under the wrong length or in the wrong member.

The flags byte has the same weakness. The builder masks the option bits with 0x07, while the parser lists the three SFXOptsEnum members. Both mean bits 0 to 2, but a reader has to work that out. The overwrite mode is two if statements on one side and a nested conditional on the other, and the comment that explains the bits stands only in the builder.

I want the layout to be described by constants that follow from each other. The flags byte sits right after the magic, so its position is sizeof kMagic, which is 3. The lengths start one byte later, at 4. The texts start after one length byte per text, which gives 7. A static_assert can then check that this start plus kSFXTextRoom equals kSFXRecordSize, that is 7 + 249 == 256. Today that relation holds only because the numbers happen to have been chosen well.

For the order of the texts, an array of pointers to members of TSFXRecord fits best. Both functions can loop over it: the builder applies each pointer to a const record and reads, and the parser applies it to the record that it fills and assigns. The builder already loops over the addresses of the three strings, but those addresses belong to one particular object, so the parser cannot reuse that list. A packed struct laid over the bytes would be another route, but it would bring in questions of padding and aliasing that the present byte indexing avoids.

For the flags I prefer a small pair of helpers, one that packs and one that unpacks, placed next to each other. Both walk the same array of options, and both use the same function from an overwrite mode to its bits. The 0x07 mask then disappears, because the packing helper asks Contains only for the three listed options. Any other bit in Options is left out of the flags byte, just as the mask leaves it out now.

The delicate case is a flags byte with both overwrite bits set. With 0x18, the present parser computes always and never as true, so both conditions fail and the mode is OvrConfirm. In the new form I mask the byte with both flags and compare the result with the bits of OvrAlways, 0x08, and of OvrNever, 0x10. The value 0x18 equals neither, so the record keeps the OvrConfirm that TSFXRecord starts with. A byte with neither bit set gives 0 and also matches neither mode. The comment about asking rather than guessing has to move along with this logic.

Take a record with Caption "Hi", DefaultDir "/t", an empty CommandLine, the option SFXAskFiles and the mode OvrAlways. Today the flags byte is 0x02 | 0x08, which is 0x0A, the length bytes are 2, 2 and 0, and the text bytes "Hi/t" occupy positions 7 to 10. Under the new loops the flags helper also yields 0x0A. The first pass writes 2 at position 4 and "Hi" from position 7, the second writes 2 at position 5 and "/t" from position 9, and the third writes 0 at position 6 and no text. The rest stays zero because out is value-initialised.

Refusal must not shift either. The parser has to test size before it touches any byte, so the comparison of the magic stays to the right of the same || and runs only on a large enough buffer. After that, the three length bytes are summed as size_t. Lengths of 100, 100 and 50 give 250, which exceeds 249, so the result is std::nullopt before and after. Lengths of 100, 100 and 49 give exactly 249 and are accepted both ways.

On the building side, the limit is still checked before anything is written, and the std::length_error with its message is unchanged. The check also keeps the conversion of each size to uint8_t safe, since no single text can be longer than the 249 bytes that the sum allows. The comment about throwing rather than truncating therefore remains true as it stands.

The only new include is <algorithm>, for std::copy and std::equal on the magic. Those two calls replace the three separate assignments and the three separate comparisons, so the length of kMagic is no longer repeated by hand. Signatures do not change, so the self-extractor's SelfImage code, which calls ParseSFXRecord on its own bytes, is unaffected.

Sharing one description has a consequence for the tests. If somebody reorders the shared array of texts, both functions follow it, and a round trip still succeeds although extractors already written would be misread. A test should therefore compare the built bytes with literal values, such as 0x0A at position 3 and 2, 2, 0 at positions 4 to 6 for the example above. It should also pin OvrConfirm for a flags byte of 0x18, and the boundary between a length sum of 249 and one of 250. Whether the present tests already cover all of this still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "convert/SFXRecord.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace quelt {
@@ -14,6 +15,19 @@
 namespace {
 
 constexpr uint8_t kMagic[3] = {'M', 'P', 'U'};
+// The texts, in the order in which the record stores both their lengths and their bytes.
+constexpr std::string TSFXRecord::*kTexts[] = {&TSFXRecord::Caption, &TSFXRecord::DefaultDir,
+                                               &TSFXRecord::CommandLine};
+
+// Where the parts after the magic start: the flags byte, one length byte per text, the texts.
+constexpr size_t kFlagsAt = sizeof kMagic;
+constexpr size_t kLengthsAt = kFlagsAt + 1;
+constexpr size_t kTextsAt = kLengthsAt + std::size(kTexts);
+static_assert(kTextsAt + kSFXTextRoom == kSFXRecordSize);
+
+// In the flags byte bits 0 to 2 carry the options, each at the position its enumerator gives,
+// bit 3 means always overwrite and bit 4 means never.
+constexpr SFXOptsEnum kOptions[] = {SFXAskCmdLine, SFXAskFiles, SFXHideOverWriteBox};
 constexpr uint8_t kFlagAlways = 0x08, kFlagNever = 0x10;
 
 std::string trimmed(const std::string& s) {
@@ -23,47 +37,63 @@
   return s.substr(b, e - b + 1);
 }
 
+uint8_t overwriteBits(OvrOpts mode) {
+  if (mode == OvrAlways) return kFlagAlways;
+  if (mode == OvrNever) return kFlagNever;
+  return 0;
+}
+
+uint8_t packFlags(const TSFXRecord& r) {
+  uint8_t flags = overwriteBits(r.OverWriteMode);
+  for (SFXOptsEnum m : kOptions)
+    if (r.Options.Contains(m)) flags |= uint8_t(1u << m);
+  return flags;
+}
+
+// Fills the options and the overwrite mode of a fresh record.
+void unpackFlags(uint8_t flags, TSFXRecord& r) {
+  for (SFXOptsEnum m : kOptions)
+    if (flags & (1u << m)) r.Options.Include(m);
+  // Both overwrite bits set is no mode the builder writes. It matches neither mode here, so the
+  // record keeps OvrConfirm: ask rather than guess.
+  for (OvrOpts mode : {OvrAlways, OvrNever})
+    if ((flags & (kFlagAlways | kFlagNever)) == overwriteBits(mode)) r.OverWriteMode = mode;
+}
+
 }  // namespace
 
 std::array<uint8_t, kSFXRecordSize> BuildSFXRecord(const TSFXRecord& r) {
-  const size_t total = r.Caption.size() + r.DefaultDir.size() + r.CommandLine.size();
+  size_t total = 0;
+  for (auto text : kTexts) total += (r.*text).size();
   // Throws rather than truncates; MakeSFX checks the same limit first, so through it this never
   // fires.
   if (total > kSFXTextRoom) throw std::length_error("the self-extractor's texts exceed 249 bytes");
   std::array<uint8_t, kSFXRecordSize> out{};
-  out[0] = kMagic[0];
-  out[1] = kMagic[1];
-  out[2] = kMagic[2];
-  // Bits 0 to 2 carry the options, bit 3 means always overwrite and bit 4 means never.
-  uint8_t flags = r.Options.Bits() & 0x07;
-  if (r.OverWriteMode == OvrAlways) flags |= kFlagAlways;
-  if (r.OverWriteMode == OvrNever) flags |= kFlagNever;
-  out[3] = flags;
-  out[4] = uint8_t(r.Caption.size());
-  out[5] = uint8_t(r.DefaultDir.size());
-  out[6] = uint8_t(r.CommandLine.size());
-  size_t at = 7;
-  for (const std::string* s : {&r.Caption, &r.DefaultDir, &r.CommandLine}) {
-    for (char c : *s) out[at++] = uint8_t(c);
+  std::copy(std::begin(kMagic), std::end(kMagic), out.begin());
+  out[kFlagsAt] = packFlags(r);
+  size_t lengthAt = kLengthsAt, at = kTextsAt;
+  for (auto text : kTexts) {
+    out[lengthAt++] = uint8_t((r.*text).size());
+    for (char c : r.*text) out[at++] = uint8_t(c);
   }
   return out;
 }
 
 std::optional<TSFXRecord> ParseSFXRecord(const uint8_t* b, size_t size) {
-  if (size < kSFXRecordSize || b[0] != kMagic[0] || b[1] != kMagic[1] || b[2] != kMagic[2])
+  if (size < kSFXRecordSize || !std::equal(std::begin(kMagic), std::end(kMagic), b))
     return std::nullopt;
-  const size_t c = b[4], d = b[5], l = b[6];
-  if (c + d + l > kSFXTextRoom) return std::nullopt;
+  size_t total = 0;
+  for (size_t i = kLengthsAt; i < kTextsAt; ++i) total += b[i];
+  if (total > kSFXTextRoom) return std::nullopt;
   TSFXRecord r;
-  for (SFXOptsEnum m : {SFXAskCmdLine, SFXAskFiles, SFXHideOverWriteBox})
-    if (b[3] & (1u << m)) r.Options.Include(m);
-  // Both overwrite bits set is no mode the builder writes: ask rather than guess.
-  const bool always = b[3] & kFlagAlways, never = b[3] & kFlagNever;
-  r.OverWriteMode = always && !never ? OvrAlways : never && !always ? OvrNever : OvrConfirm;
-  const char* text = reinterpret_cast<const char*>(b + 7);
-  r.Caption.assign(text, c);
-  r.DefaultDir.assign(text + c, d);
-  r.CommandLine.assign(text + c + d, l);
+  unpackFlags(b[kFlagsAt], r);
+  size_t lengthAt = kLengthsAt;
+  const char* at = reinterpret_cast<const char*>(b + kTextsAt);
+  for (auto text : kTexts) {
+    const size_t length = b[lengthAt++];
+    (r.*text).assign(at, length);
+    at += length;
+  }
   return r;
 }
 
